When a MIDI file is read, a note's end can land in the wrong place. If two tracks play the same key on one channel, a release in one track can end the other track's note, so the two notes trade lengths. Channel messages that end all notes at once (controllers 120 and 123 to 127) are ignored, so notes ended that way run on, often to the end of the file. Each release should first end a note of its own track, and those controllers should end the channel's notes begun earlier, so the melody keeps its written lengths.

The part of ReadEvents that turns events into notes keeps one list of note indices per channel and key, in `open[16][128]`. A note-on pushes an index, and a release takes `sounding.front()` and sets that note's `off`. Whatever is left in the lists after the last event gets `off = end`. This is sound while one source plays a channel and every note gets its own release, but the code relies on both conditions without checking either.

The first condition fails when several tracks share a channel, for example when the two hands of a piano part are written as two tracks. After `std::stable_sort` the events of all tracks form one sequence, and a `TimedEvent` does not record which track it came from. The oldest note of the key therefore loses to any release of that key on that channel, even when the release belongs to another track.

Take two tracks on channel 0 with key 60. The first track holds it from tick 0 to 960, and the second plays it from 240 to 480. The release at 480 comes from the second track, but `sounding.front()` is the first track's note, so that note becomes 0 to 480. The release at 960 then ends the other one, which becomes 240 to 960. Both starts are right and both lengths are wrong.

The second condition fails when a file ends its notes with a channel mode message. The only controller the present branch looks at is 7, for the volume. Controller 123 releases all notes of a channel and 120 silences it. In MIDI 1.0, controllers 124 to 127 change the receiving mode and also imply all notes off. Controllers 121 and 122 reset controllers and switch local control, so they must not end anything.

Say key 60 starts at 0, controller 123 comes at 480, key 60 starts again at 480 and is released at 960, and the last event lies at 1920. Today the release at 960 goes to the first note, which becomes 0 to 960, and the second has no release left and runs from 480 to 1920. If the file repeats this pattern, every release goes to an earlier note than the one it was meant for. Wanted are 0 to 480 and 480 to 960.

Both faults sit in the same bookkeeping, so I want to give it one owner instead of adding conditions to the nested branches. A small class, `SoundingNotes`, holds the open notes with their start time, index and track. It offers three operations: start a note, release one key, and release everything on a channel. `Note` is a private type of `CMidiEditorFile`, so the class works on indices only and the loop in ReadEvents still writes `off`. That way the header stays as it is.

For the track I add a field to `TimedEvent` and let `ReadTrack` fill it from the `found` counter, which already numbers the `MTrk` chunks from 0. The struct has an 8-byte time, four single bytes and two 4-byte values, which make 20 bytes, padded to 24 where `int64_t` is 8-byte aligned. A `uint32_t` uses that padding, so on such platforms the event list takes no more memory.

I considered pairing notes track by track before the merge, which would need no extra field. However, an all-notes-off message acts on a channel, whichever track carries it, and it has to be weighed against notes from other tracks in time order. Pairing after the merge handles both rules in one pass, and the notes are still appended in the merged order as they are now.

A release looks for the oldest open note of its own track first. If that track has none, it takes the oldest note of any track, which is what happens now. I keep that fallback because a format 1 file may put note-ons in one track and releases in another. Refusing such a release would turn a file that reads correctly today into one whose notes never end. A single track always matches its own notes, so for it the pairing of releases stays oldest first.

The delicate case for the controllers is a shared tick. Files may send controller 123 at the head of every track as a reset. If the second track does so at tick 0 after the first track's note at tick 0, ending that note would leave it with no length. So only notes that started strictly before the message end. Events arrive in time order, so each key's list is in start order and those notes form its front part. The search stops at the first later one.

One limit remains, and I accept it. Suppose a controller has ended a note, a second track restarts the same key, and only then does the first track send its own late release. That track has no open note of the key, so the fallback ends the second track's note. A player that receives both tracks on one channel does the same. Remembering the late release as still owed would be worse: in files that send no release after the controller, it would swallow the release of the next note.

The notes still open after the last event can go through the same operation with `end` as the time. It leaves out notes that start exactly at `end`, but a note is created with `off` equal to its start, so those already carry `end`. The result for notes that are never released is therefore the same as now. The first program and first volume rules also keep their conditions, because a `switch` on the message kind only rearranges them.

Callers need no change. The editor dialog loads a file and builds a block from the ticked channels through the same functions, and only note lengths differ, for the files described here. Corrected ends can alter how many notes sound together, so the voices and the reading chosen later will probably differ for those files too, which is the aim. The fuzz target feeds arbitrary bytes, but `ReadTrack` refuses data bytes above 127, so a key always stays inside the 128 lists.

Tests should load the two-track example and check that the long note keeps 960 ticks and the inner one 240. A second case should use controller 123 with the key struck again on the same tick, and repeat it with 120 and 127. Controller 121 should leave the notes alone. A reset at tick 0 in a second track must not shorten the first track's note, and a file with its releases in a separate track should still give each note its end.

@@ -55,12 +55,15 @@
     uint8_t metaType;
     uint32_t metaPos;
     uint32_t metaLength;
+    // The event's track, counted from 0 over the MTrk chunks. The merge mixes the tracks, and a
+    // release must still find the note of its own one.
+    uint32_t track;
 };
 
-// One track chunk's events into out: every length inside the chunk, data bytes below 0x80,
-// running status only after a channel message, and the end-of-track event last. Empty when
-// the chunk holds all that; else what is wrong.
-std::string ReadTrack(const uint8_t* data, size_t pos, size_t end, std::vector<TimedEvent>& out)
+// One track chunk's events into out, each marked with track: every length inside the chunk, data
+// bytes below 0x80, running status only after a channel message, and the end-of-track event last.
+// Empty when the chunk holds all that; else what is wrong.
+std::string ReadTrack(const uint8_t* data, size_t pos, size_t end, uint32_t track, std::vector<TimedEvent>& out)
 {
     // Zero means that no channel message can be continued.
     uint8_t running = 0;
@@ -89,7 +92,7 @@
             for (size_t i = 0; i < count; ++i)
                 if (data[pos + i] >= 0x80)
                     return "a data byte above 127 at byte " + std::to_string(pos + i);
-            out.push_back({time, status, data[pos], count == 2 ? data[pos + 1] : uint8_t(0), 0, 0, 0});
+            out.push_back({time, status, data[pos], count == 2 ? data[pos + 1] : uint8_t(0), 0, 0, 0, track});
             pos += count;
             running = status;
             continue;
@@ -104,7 +107,7 @@
             // pos at or below end, so the subtraction cannot wrap.
             if (!ReadVarLen(data, pos, end, length) || length > end - pos)
                 return "a meta event runs past its track";
-            out.push_back({time, status, 0, 0, type, uint32_t(pos), length});
+            out.push_back({time, status, 0, 0, type, uint32_t(pos), length, track});
             pos += length;
             // The one successful way out: the end event must be empty and close the chunk exactly.
             if (type == 0x2F)
@@ -119,6 +122,59 @@
     }
     return "a track has no end";
 }
+
+// Controllers from 120 on are channel mode messages: 120 silences the channel, and 123 to 127 each
+// release all its notes. 121 (reset controllers) and 122 (local control) leave the notes alone.
+bool EndsAllNotes(uint8_t controller) { return controller == 120 || controller >= 123; }
+
+// The notes that have started and not yet ended, per channel and key, while the merged events are
+// gone through. It knows them by their index in the channel's notes; the caller sets their ends.
+class SoundingNotes {
+public:
+    // Called in time order, which keeps the list of each key in start order.
+    void Start(int channel, uint8_t key, uint32_t track, int64_t on, size_t index)
+    {
+        m_open[channel][key].push_back({on, index, track});
+    }
+
+    // Takes out the note that a release of key in track ends; nothing when the key is silent. The
+    // oldest note of the same track goes first. Without one it is the oldest of any track, since a
+    // file may keep its releases in a track of their own.
+    std::optional<size_t> Release(int channel, uint8_t key, uint32_t track)
+    {
+        std::vector<Entry>& open = m_open[channel][key];
+        if (open.empty())
+            return std::nullopt;
+        auto it = std::find_if(open.begin(), open.end(), [track](const Entry& e) { return e.track == track; });
+        if (it == open.end())
+            it = open.begin();
+        const size_t index = it->index;
+        open.erase(it);
+        return index;
+    }
+
+    // Takes out the channel's notes that started before time. Those starting at time itself go on:
+    // a reset at the head of one track must not silence the first note of another.
+    std::vector<size_t> ReleaseAll(int channel, int64_t time)
+    {
+        std::vector<size_t> ended;
+        for (std::vector<Entry>& open : m_open[channel]) {
+            const auto later = std::find_if(open.begin(), open.end(), [time](const Entry& e) { return e.on >= time; });
+            for (auto it = open.begin(); it != later; ++it)
+                ended.push_back(it->index);
+            open.erase(open.begin(), later);
+        }
+        return ended;
+    }
+
+private:
+    struct Entry {
+        int64_t on;
+        size_t index;
+        uint32_t track;
+    };
+    std::vector<Entry> m_open[16][128];
+};
 
 } // namespace vxmidiedit
 
@@ -194,7 +250,7 @@
         }
         const size_t length = GetU32Be(data + pos + 4);
         if (std::memcmp(data + pos, "MTrk", 4) == 0) {
-            if (std::string error = ReadTrack(data, pos + 8, pos + 8 + length, events); !error.empty()) {
+            if (std::string error = ReadTrack(data, pos + 8, pos + 8 + length, found, events); !error.empty()) {
                 m_strReason = "track " + std::to_string(found + 1) + ": " + error;
                 return false;
             }
@@ -210,7 +266,7 @@
         std::stable_sort(events.begin(), events.end(), earlier);
 
     bool keySeen = false, timeSeen = false;
-    std::vector<size_t> open[16][128];  // indices of sounding notes per channel and key
+    SoundingNotes sounding;
     int64_t end = 0;
     for (const TimedEvent& e : events) {
         // With the events in order this ends as the time of the last one, whatever its kind.
@@ -245,33 +301,45 @@
             }
             continue;
         }
-        const int status = e.status & 0xF0;
         const int ch = e.status & 0x0F;
         Channel& c = m_channels[ch];
-        if (status == 0x90 || status == 0x80) {
-            auto& sounding = open[ch][e.data1];
-            // A note-on of velocity 0 is a release and falls through to the branch below.
-            if (status == 0x90 && e.data2 > 0) {
-                sounding.push_back(c.notes.size());
+        switch (e.status & 0xF0) {
+        case 0x90:
+            if (e.data2 > 0) {
+                sounding.Start(ch, e.data1, e.track, e.time, c.notes.size());
                 c.notes.push_back({e.time, e.time, e.data1, e.data2});
-            } else if (!sounding.empty()) {
-                // When a key sounds more than once, the oldest note ends first. A release with
-                // nothing sounding is ignored.
-                c.notes[sounding.front()].off = e.time;
-                sounding.erase(sounding.begin());
+                break;
             }
-        } else if (status == 0xC0 && c.program < 0) {
+            [[fallthrough]];  // a note-on of velocity 0 is a release
+        case 0x80:
+            // A release with nothing sounding is ignored.
+            if (const auto index = sounding.Release(ch, e.data1, e.track))
+                c.notes[*index].off = e.time;
+            break;
+        case 0xB0:
+            if (EndsAllNotes(e.data1)) {
+                // Whichever track sends it, the message is for the whole channel.
+                for (const size_t i : sounding.ReleaseAll(ch, e.time))
+                    c.notes[i].off = e.time;
+            } else if (e.data1 == 7 && c.volume < 0) {
+                c.volume = e.data2;
+            }
+            break;
+        case 0xC0:
             // Below zero means not yet set, so the first program of a channel stays and later
             // changes are dropped; the volume from controller 7 works alike.
-            c.program = e.data1;
-        } else if (status == 0xB0 && e.data1 == 7 && c.volume < 0) {
-            c.volume = e.data2;
-        }
-    }
+            if (c.program < 0)
+                c.program = e.data1;
+            break;
+        default:
+            break;
+        }
+    }
+    // Never released: sounds to the end. A note that starts at the end itself is passed over, but
+    // its off was set to its start and is right already.
     for (int ch = 0; ch < 16; ++ch)
-        for (const auto& sounding : open[ch])
-            for (const size_t i : sounding)
-                m_channels[ch].notes[i].off = end;  // never released: sounds to the end
+        for (const size_t i : sounding.ReleaseAll(ch, end))
+            m_channels[ch].notes[i].off = end;
     return true;
 }
 
